The damaged-settings tests trust the files they build. If a file cannot be read or written, a made database cannot be opened, or the -wal copy comes back empty, the helpers carry on silently with empty or wrongly sized bytes. A case can then run on a different file from the one its name describes. An empty -wal even lets the "kept byte for byte" check pass when no -wal was kept. Such a setup fault should fail the test with a message saying what went wrong, and should stop it before the game is launched. The existing cases and their checks stay as they are.

The helpers in this test report almost nothing when their own work goes wrong. `readBytes` builds a string from an `ifstream` without asking whether it opened, so a missing file and an empty file both give an empty string. `writeBytes` streams into a temporary `ofstream` and drops its state, so a failed write goes unnoticed. `sqliteFile` runs its SQL only when `sqlite3_open` answers `SQLITE_OK`, but otherwise goes on to close the handle and read the path as if a database had been made.

The worst case is the -wal. `fileWithWal` returns whatever `readBytes(path + "-wal")` gives. Suppose that is the empty string because the changes are not in the -wal. The test writes an empty `settings.db-wal`, and once the menu has been checked it compares `readBytes` of the kept -wal with that same empty string. If no -wal was kept at all, `readBytes` still returns an empty string and the comparison holds. The case would then claim to cover a waiting -wal without covering one. Under the new lines the search for `Monster-3` in the -wal finds nothing and the case fails with a message. `readBytes` also reports a kept file that does not exist, instead of treating it as equal to an empty one.

I look for `Monster-3` rather than only asking for a non-empty -wal, because it is the key of the last change made before the copy. SQLite stores a short text key as plain UTF-8 bytes in the page, and WAL frames carry whole pages, so the key appears literally in the copied bytes. A length check would accept a -wal that holds only a header. I also expect both `setInt` and `setBool` to return true, since the store answers false when a commit does not reach its file. A store that fell back to memory is therefore reported where it happens.

`overwritten` has a range problem of its own. Take a 1024-byte string with `from` 100 and `to` 4096. Today `replace` drops the 924 bytes that exist after offset 100 and inserts 3996 random ones, so the result is 4096 bytes long: the file has grown as well as been damaged. If `from` lies past the end, `replace` throws `std::out_of_range`, which says little about the fixture. With the new check, both inputs give a failure naming the two offsets and the size, and the bytes come back unchanged. An empty or reversed range is refused too, because it would damage nothing or make `to - from` wrap around. A range ending exactly at `bytes.size()` stays valid, which matters for overwriting a file to its end.

The unsupported-format case writes `file[47]` directly. On an empty string that index is undefined behaviour, and it runs before the test body gets a chance to stop. `file.at(47)` writes the same byte for a real database file and throws for a short one, and GoogleTest turns that exception into a failure.

These helpers return values, so `ASSERT_*` cannot be used inside them: a fatal assertion needs a function returning void. I considered having each helper return an optional or fill an output parameter, but that would complicate every parameter lambda that calls one for a fault that should never happen. Instead the helpers record non-fatal failures, and both test bodies call `ASSERT_FALSE(HasFailure())` once their files are in place. A bad fixture then stops the test before `AppHarness` is constructed, so its real cause is not buried under failed expectations about the menu or the balance.

In `writeBytes` I give the stream a name and close it before checking it. Small writes sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after `<<` could miss that, whereas `close` sets the failure state when the flush fails.

No separate test is needed for these checks, since they run as part of the parameterised cases. What has to hold is that sound fixtures still pass: the -wal copy contains the last key, and the overwritten ranges fit their files. The second point probably depends on SQLite's page size matching the offsets the cases use, which they already assume.

@@ -24,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below report what they could not do as a test failure; the tests stop on one before
+// they launch the game, so no case runs on other files than it names.
+
+// The file's bytes. A missing file is a failure, not an empty file.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes: a full disk shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string randomBytes(std::size_t n, std::uint32_t seed) {
@@ -68,6 +76,8 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         EXPECT_EQ(error, nullptr) << error << "\n" << sql;
         sqlite3_free(error);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return readBytes(path);
@@ -89,13 +99,23 @@
     const std::string path = dir.file("settings.db");
     { kit::SqliteSettingsStore(path).setBool("FirstLoad", false); } // closed: the table is in the file
     kit::SqliteSettingsStore store(path);
-    store.setInt("_jumlahKoin", 4321);
-    store.setBool("Monster-3", true);
-    return {readBytes(path), readBytes(path + "-wal")};
-}
-
-// Overwrites bytes [from, to) with random ones.
+    EXPECT_TRUE(store.setInt("_jumlahKoin", 4321));
+    EXPECT_TRUE(store.setBool("Monster-3", true));
+    std::string file = readBytes(path);
+    std::string wal = readBytes(path + "-wal");
+    // Without the last change in it, the -wal would make no difference to a case.
+    EXPECT_NE(wal.find("Monster-3"), std::string::npos)
+        << "the last change is not in the -wal of " << wal.size() << " bytes";
+    return {std::move(file), std::move(wal)};
+}
+
+// Overwrites bytes [from, to) with random ones. The range must hold something and lie within the
+// bytes: past their end, the file would grow instead of only being damaged.
 std::string overwritten(std::string bytes, std::size_t from, std::size_t to, std::uint32_t seed) {
+    if (from >= to || to > bytes.size()) {
+        ADD_FAILURE() << "cannot overwrite [" << from << ", " << to << ") of " << bytes.size() << " bytes";
+        return bytes;
+    }
     const std::string noise = randomBytes(to - from, seed);
     bytes.replace(from, to - from, noise);
     return bytes;
@@ -123,6 +143,7 @@
     const Files damaged = GetParam().damage(good);
     for (const auto& [suffix, bytes] : damaged)
         writeBytes(dir.file("settings.db" + suffix), bytes);
+    ASSERT_FALSE(HasFailure()) << "the damaged files are not what the case names";
 
     LogCapture log;
     kit::test::AppHarness session(
@@ -192,7 +213,7 @@
         Damage{"UnsupportedFormatWithAWal",
                [](const std::string&) {
                    auto [file, wal] = fileWithWal();
-                   file[47] = 5; // the schema format number, bytes 44-47
+                   file.at(47) = 5; // the schema format number, bytes 44-47
                    return Files{{"", file}, {"-wal", wal}};
                }},
         // A file in rollback-journal mode whose table page is damaged: choosing WAL would rewrite
@@ -248,6 +269,7 @@
     writeBytes(dir.file("settings.db"),
                sqliteFile(std::string(kOurTable) +
                           "INSERT INTO settings VALUES('FirstLoad', 1, 0), ('_jumlahKoin', " + c.row + ");"));
+    ASSERT_FALSE(HasFailure()) << "the settings file does not hold the case's row";
 
     LogCapture log;
     kit::test::AppHarness session(
